The tests that set the week query's byte reader against the JSON document damage answers only by hand-picked rows. An answer cut short is tried at its last brace, and faults in an item's members are tried on chosen members only.

Please have each of the fourteen members the query selects checked missing, null and of a wrong type. `success`, `data` and `Sprint` should also be checked null and of a wrong type, and a full answer should be checked when it stops at any byte. Both ways of decoding must then give the same items or the same error. A mistake over one member or one cut would otherwise go unseen and put wrong items in the week.

The week answer can be decoded in two ways. `SprintSearchResponse::fromJson` works on a parsed document, while `WeekAnswer::read` takes the items straight from the bytes and gives nothing when the answer is not of the usual form. `SprintSearchResponse::fromBytes` uses the byte reader first and falls back on the document. The promise is that nobody can tell which way was taken, so the comparison between the two is the job of this test.

Today `sameAsTheDocument` makes that comparison for one row at a time, and each row is an answer written by hand with a `usual` flag. That suits odd forms such as a leading zero or an escaped name. It suits a regular family of faults less well, because a fault tried on one member says little about the others. A byte reader has to recognise each member by name, note that it was seen and check its type, and a slip in any of these steps can concern a single member.

Cuts have the same weakness. The row "a brace missing" uses `chopped(1)`, which drops only the outermost closing brace. An answer that stops inside a name, a number, an escape or a two-byte letter takes other paths through the reader. Each of those paths has its own chance to read too far or to accept too early.

For the members I want a small table rather than dozens more literal rows. Each entry holds the name, the value as raw JSON and whether the member is required, and `written()` turns a list of entries into an item. The table has fourteen entries, seven of them required. Their values all differ, so a text filed under the wrong member shows up in the comparison of the sprints.

The existing `item()` helper does not lend itself to this. Its members sit in one fixed raw string, and leaving one out would mean cutting bytes from the finished text. I leave it alone, because the present rows rely on its exact output and on the single "0.5" they replace.

Four variants of each table entry give 56 rows: the member missing, null, a list, and the other scalar type. The other scalar is a text for `time` and a number for the rest. The strict rules of the `Json` helpers settle what the document must do. A required member that is missing or null is an error, an optional one may be either, and a present member of the wrong type is always an error. That leaves 14 rows that decode and 42 that do not.

The damaged item is the second of two, after a whole one. If it came alone, a reader that reused the previous item's text for a missing member would have nothing to reuse, and the test would stay silent. With `project_id` missing from the second item, the document gives an empty optional there. A reader that carried "152" over from the first item would fail the comparison.

I deliberately do not put these rows in `sameAsTheDocument_data`, whose `usual` flag says whether the byte reader must accept the answer by itself. For a null `proposal_id`, say, the header only promises that whatever the reader gives equals the document's result, and it leaves the reader free to give nothing. So `eachMember` has a `decodes` column instead. It requires `read()` to give nothing whenever the document fails, and it compares the sprints whenever `read()` does give something.

Two examples show the difference. When the second item has `"last_update":null`, `document.response` must be empty, `read()` must give nothing, and `bytes.error` must equal `document.error`. When it has `"tags":null`, the document decodes two items, and `fromBytes` must give the same two. I compare the error texts with each other and not with a literal, since their exact words belong to the decoder.

The members around the items deserve the same faults. The present rows include an answer without `success` and one with an empty `data`, and I want `success`, `data` and `Sprint` each tried as null and as a wrong type. These are six short answers of the same shape, so plain rows with `usual` false are clearer than a second table. They go through the existing test unchanged.

For the cuts, a loop over every length from 0 to one less than the answer's size does the work. No proper start of a JSON object that ends with its closing brace is itself a whole object, so the expectation is the same at each length: no items from either way, and the same error. The test first checks that `read()` accepts the whole answer. Without that check, an answer refused for some other reason would make the loop pass without proving anything.

The answer being cut has an escaped pair of surrogates and escaped quotes in the title, a written two-byte letter in the description, and a second item with all fourteen members. The cuts therefore fall inside each of these. I also want two literal rows for damage that a cut at the end cannot produce. One is `"success":tru` followed by its brace, and the other is `"\u00e"` closed by its quote after three hexadecimal digits.

One detail of the loop matters. `read()` takes a `QByteArrayView`, so I pass it a view on the start of the whole answer, not a copy. The bytes just past the end of that view are then the rest of a valid answer. A reader that looks one byte beyond its limit would find the missing brace and accept the answer, whereas a copy would end in a terminating zero and could hide the mistake. `fromBytes` needs a `QByteArray`, so it gets `whole.first(n)`, and so does the document.

Three tests now need both decodings, so the two lambdas in `sameAsTheDocument` become `throughDocument()` and `throughBytes()`. The parsing stays inside the guarded call, so an error from `Json::parseObject` is still recorded like one from `fromJson`. The assertions that follow them in that test stay as they are. I loop over the cuts inside one test function instead of making each cut a row, because hundreds of rows would bury the output. Every assertion in the loop names the length it failed at, which is enough to reproduce the case.

@@ -1,7 +1,7 @@
 // The week query's answer read straight from its bytes, set against the
 // decoding through a JSON document: the same items, or the same error, for
-// answers of the usual form and for answers that stray from it; the texts
-// items repeat are shared.
+// answers of the usual form and for answers that stray from it, with one
+// member at fault or cut at any byte; the texts items repeat are shared.
 #include "platform/Errors.h"
 #include "platform/Json.h"
 #include "service/Sprint.h"
@@ -31,6 +31,44 @@
     return R"({"data":{"Sprint":[)" + items + "]}," + around + "}";
 }
 
+// One member of an item, its value written as raw JSON.
+struct Member {
+    QByteArray name;
+    QByteArray value;
+    bool required;
+};
+
+// The members the query selects. Every value differs from the others, so a text read into the
+// wrong member shows.
+QList<Member> members()
+{
+    return {
+        {"id", R"("12")", true},
+        {"title", R"("Revue")", true},
+        {"description", R"("Salle 2")", false},
+        {"project_id", R"("152")", false},
+        {"time", "0.5", true},
+        {"start_date", R"("2025-03-10")", true},
+        {"start_hour", R"("09:00")", false},
+        {"end_date", R"("2025-03-11")", true},
+        {"end_hour", R"("10:30")", false},
+        {"assigned_people", R"("ana")", true},
+        {"project_rate_card_id", R"("802")", false},
+        {"last_update", R"("2025-03-01 10:00:00")", true},
+        {"tags", R"("atelier")", false},
+        {"proposal_id", R"("0")", false},
+    };
+}
+
+// The item made of these members, in their order.
+QByteArray written(const QList<Member> &list)
+{
+    QByteArray json;
+    for (const Member &m : list)
+        json += (json.isEmpty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+    return json + '}';
+}
+
 // What the decoding through the document gives: its items, or its error.
 struct Decoded {
     // Empty when the decoder threw; error then holds the member the exception names, a space and
@@ -53,6 +91,18 @@
     return d;
 }
 
+// Parsing runs inside the lambda too, so a DecodingError thrown by Json::parseObject is recorded
+// like one thrown by fromJson.
+Decoded throughDocument(const QByteArray &json)
+{
+    return decoded([&json] { return SprintSearchResponse::fromJson(Json::parseObject(json)); });
+}
+
+Decoded throughBytes(const QByteArray &json)
+{
+    return decoded([&json] { return SprintSearchResponse::fromBytes(json); });
+}
+
 } // namespace
 
 class TstWeekAnswer : public QObject
@@ -62,6 +112,9 @@
 private Q_SLOTS:
     void sameAsTheDocument_data();
     void sameAsTheDocument();
+    void eachMember_data();
+    void eachMember();
+    void cutAnywhere();
     void repeatedTextsAreShared();
 };
 
@@ -130,12 +183,20 @@
     QTest::newRow("an item that is no object") << answer(item("1") + ",[]") << false;
     QTest::newRow("no success") << QByteArray(R"({"data":{"Sprint":[]}})") << false;
     QTest::newRow("no items") << QByteArray(R"({"data":{},"success":true})") << false;
+    // The members around the items, null or of a wrong type; eachMember does the same to an item's.
+    QTest::newRow("a null success") << answer(item("1"), R"("success":null)") << false;
+    QTest::newRow("a number for the success") << answer(item("1"), R"("success":1)") << false;
+    QTest::newRow("a null data") << QByteArray(R"({"data":null,"success":true})") << false;
+    QTest::newRow("a list for the data") << QByteArray(R"({"data":[],"success":true})") << false;
+    QTest::newRow("null items") << QByteArray(R"({"data":{"Sprint":null},"success":true})") << false;
+    QTest::newRow("an object for the items") << QByteArray(R"({"data":{"Sprint":{}},"success":true})") << false;
     QTest::newRow("a negative time") << answer(item("1").replace("0.5", "-0.5")) << false;
     // 05 is not a valid JSON number.
     QTest::newRow("a leading zero") << answer(item("1").replace("0.5", "05")) << false;
     QTest::newRow("a comma too many") << answer(item("1") + ",") << false;
     // chopped(1) drops the outermost closing brace.
     QTest::newRow("a brace missing") << answer(item("1")).chopped(1) << false;
+    QTest::newRow("a cut word") << answer(item("1"), R"("success":tru)") << false;
     QTest::newRow("something after") << answer(item("1")) + "x" << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("a mark before") << QByteArray("\xef\xbb\xbf") + answer(item("1")) << false;
@@ -146,6 +207,7 @@
         << answer(item("1", QByteArray(",\"description\":\"\xed\xa0\x80\""))) << false;
     QTest::newRow("a lone escaped surrogate") << answer(item("1", R"(,"description":"\ud800z")")) << false;
     QTest::newRow("an unknown escape") << answer(item("1", R"(,"description":"\q")")) << false;
+    QTest::newRow("a cut escape") << answer(item("1", R"(,"description":"\u00e")")) << false;
     QTest::newRow("an escaped name") << answer(item("1", R"(,"tags\u0021":"x")")) << false;
     // A hundred nested arrays inside an unknown member.
     QTest::newRow("deep nesting")
@@ -160,10 +222,8 @@
     const std::optional<SprintSearchResponse> quick = WeekAnswer::read(json);
     QCOMPARE(quick.has_value(), usual);
 
-    // Parsing runs inside the lambda too, so a DecodingError thrown by Json::parseObject is
-    // recorded like one thrown by fromJson.
-    const Decoded document = decoded([&json] { return SprintSearchResponse::fromJson(Json::parseObject(json)); });
-    const Decoded bytes = decoded([&json] { return SprintSearchResponse::fromBytes(json); });
+    const Decoded document = throughDocument(json);
+    const Decoded bytes = throughBytes(json);
     // The error texts are compared first, so for a failing row both decoders must name the same
     // member and description.
     QCOMPARE(bytes.error, document.error);
@@ -178,6 +238,59 @@
     if (document.response) {
         QCOMPARE(bytes.response->success, document.response->success);
         QCOMPARE(bytes.response->sprints, document.response->sprints);
+    }
+}
+
+void TstWeekAnswer::eachMember_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Whether the document gives items: only an optional member may be missing or null.
+    QTest::addColumn<bool>("decodes");
+
+    const QList<Member> all = members();
+    const QByteArray whole = written(all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Member &m = all.at(i);
+        // The item at fault follows a whole one, whose values must not pass into it.
+        const auto row = [&](const char *fault, const QList<Member> &second, bool decodes) {
+            QTest::addRow("%s %s", m.name.constData(), fault) << answer(whole + "," + written(second)) << decodes;
+        };
+        const auto with = [&](const QByteArray &value) {
+            QList<Member> changed = all;
+            changed[i].value = value;
+            return changed;
+        };
+        QList<Member> others = all;
+        others.removeAt(i);
+        row("missing", others, !m.required);
+        row("null", with("null"), !m.required);
+        row("as a list", with("[]"), false);
+        // A number for a text, a text for the time.
+        row("of the other type", with(m.value.startsWith('"') ? "45" : "\"45\""), false);
+    }
+}
+
+void TstWeekAnswer::eachMember()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, decodes);
+    const Decoded document = throughDocument(json);
+    QVERIFY2(document.response.has_value() == decodes, qPrintable(document.error));
+    const Decoded bytes = throughBytes(json);
+    QCOMPARE(bytes.error, document.error);
+    QCOMPARE(bytes.response.has_value(), decodes);
+
+    // The fast reader may leave any of these to the document, but gives nothing where that fails.
+    const std::optional<SprintSearchResponse> quick = WeekAnswer::read(json);
+    if (!decodes) {
+        QVERIFY(!quick);
+        return;
+    }
+    QCOMPARE(bytes.response->success, document.response->success);
+    QCOMPARE(bytes.response->sprints, document.response->sprints);
+    if (quick) {
+        QCOMPARE(quick->success, document.response->success);
+        QCOMPARE(quick->sprints, document.response->sprints);
     }
 }
 
@@ -203,5 +316,29 @@
     QVERIFY(a.id != b.id);
 }
 
+// No start of an answer is a whole answer, wherever it stops: in a name, a number, an escape or
+// a letter of two bytes.
+void TstWeekAnswer::cutAnywhere()
+{
+    const QByteArray first =
+        item("1", QByteArray(",\"description\":\"caf\xc3\xa9\""), R"("\ud83d\ude00 \"dix\"")");
+    const QByteArray whole = answer(first + "," + written(members()));
+    // Uncut it is read, so the cut alone is what makes it fail below.
+    QVERIFY(WeekAnswer::read(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray where = "cut after " + QByteArray::number(n) + " bytes";
+        // A view, not a copy: the rest of the answer lies right after its end, and a reader that
+        // looked past it would find what is missing.
+        QVERIFY2(!WeekAnswer::read(QByteArrayView(whole).first(n)), where.constData());
+
+        const QByteArray start = whole.first(n);
+        const Decoded document = throughDocument(start);
+        const Decoded bytes = throughBytes(start);
+        QVERIFY2(!document.response, where.constData());
+        QVERIFY2(!bytes.response, where.constData());
+        QVERIFY2(bytes.error == document.error, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstWeekAnswer)
 #include "tst_weekanswer.moc"
